The high-DPI tests check the pointer at one spot: the last device pixel of a single pattern pixel, at 300% zoom, on the screen where the window opens. A pointer mapping that is off by a device pixel in the other direction, or wrong only at another zoom, passes unnoticed. I want every pixel of the pattern checked at both the first and last device pixel of its square. This should run at whole zoom steps from 100% to 800%, with the checkerboard on and off, after a drag, and after the window moves to a screen of another scale.

The only check of what the pointer reads is in the drag test. It sets the zoom to 300%, finds the pattern's corner, moves the pointer to the last device pixel of pixel (4, 1)'s square, and compares the text that `PointerInfo` carries with the one for index 111. The rest of that test is about how far the image moves. So one point at one zoom stands for the whole mapping from a view point to an image pixel.

That single point catches errors in one direction only. Take a screen of scale 1.25, where 300% is 3.75 device pixels to an image pixel and `DeviceZoom` makes it 4. Pixel (4, 1) then covers device pixels 16 to 19 across and 4 to 7 down from the corner, and the test points at (19, 7). A mapping that lands one device pixel too far left and up reads (18, 6), which is still pixel (4, 1), and the test passes. At the square's first device pixel, (16, 4), the same fault reads (15, 3), which is pixel (3, 0) with index 103 instead of 111.

The remedy is to visit both ends of every square. The first device pixel exposes a mapping that falls short, and the last one exposes a mapping that overshoots. Both points lie on the square's diagonal, so each tests the horizontal and the vertical direction together, and the other two corners would add little. Where a square is a single device pixel the two points coincide, which does no harm.

I put the walk over the pattern in the fixture, as an assertion that takes the expected side of a square. It first calls `ShowsInSquares` on a grab of the view, which yields the corner and confirms that the whole pattern is there. If that fails, its own message is the one to report, because pointing at squares that are not painted correctly would only confuse matters. After that, the first mismatch ends the walk with the pixel, the square's side and the text received.

For the expected text I compare only the end: the index and the three colour components. The pattern gives each pixel its own index from 100, so the index alone identifies the pixel, and the colour follows from the test palette. For pixel (4, 1) this is ": index 111 (111, 144, 55)", the same ending the existing check spells out. The full literal stays in the drag test, so the coordinates relative to the origin are still checked there.

The pointer text has to be collected somewhere that several tests can use. At present the drag test connects the signal to a local string. I considered connecting inside the walk, once per point, but a pane that signals only when its text changes would then say nothing for the second point of the same square. I have not checked whether `FramePane` does that, and the test should not depend on it. One connection made in `SetUp` and a string that keeps the last text avoid the question.

The lifetime of that connection deserves care. The window belongs to the base fixture, so it outlives the members of `HiDpi`, and a signal sent while the window is destroyed must not write into a string that is already gone. I therefore connect with a small `QObject` member, `listener`, as the context object and declare it after the string. Members are destroyed in reverse order, so the listener goes first and takes the connection with it. This is also safer than the local string, which goes out of scope while the window is still open and connected.

The points themselves go through the existing `ViewPoint` and `Mouse` helpers. `ViewPoint` gives the middle of a device pixel as a fractional view point, and `Mouse` sends the event straight to the picture area so that the fraction survives. With half a device pixel of margin on each side, dividing by 1.25 or 1.5 and multiplying back cannot cross into a neighbour through floating-point error. Aiming at the exact edge of a device pixel would make the test depend on rounding that a real screen does not impose.

The zooms should be the same for painting and pointing, so I name the list once as `kZooms` and let both tests use it. The painting test now goes through 100, 200, 300, 400 and 800, which omits the 600% step the views offer. I include 600 in the shared list; its squares are smaller than those at 800%, so the pattern fits wherever it already fits at 800%. At scale 1.25 it is also a useful value, because 7.5 device pixels is a half that goes up to 8.

I leave the other steps out on purpose. At 25% and 50% image pixels are dropped on an unscaled screen, so the pattern no longer shows in full and `ShowsInSquares` has no meaning for it. At 1200% and 1600% the pattern may need more room than the view has, depending on the window's size at each scale. A failure there would say something about the layout, not about the mapping.

Two existing tests gain the walk as well. After the drag the image's origin differs from the one the view started with, so reading the whole pattern again shows that the pointer follows the new position. In the two-screen test the device ratio changes while the window lives, and a mapping that kept the old ratio would probably still paint correctly and yet read wrongly. There I compute the side of a square once from the new screen's ratio and use it for both the painting and the pointer.

Nothing in the program needs to change for this. Each expectation rests on what the view already promises: an image pixel is a whole square of device pixels, and the pointer reads the pixel it is on. The new test also runs with the checkerboard on and off, because the picture is composed along a different path in each case and the pointer has to agree with both. The existing assertions keep their strength.

@@ -36,6 +36,20 @@
   return frame;
 }
 QRgb PatternColour(int x, int y) { return TestColour(kFirst + y * kWidth + x); }
+// How the pointer's text ends over pixel (x, y) of the pattern. No two pixels
+// share an index, so that this tells which pixel the pointer met.
+QString PatternReading(int x, int y) {
+  const QRgb colour = PatternColour(x, y);
+  return QString(": index %1 (%2, %3, %4)")
+      .arg(kFirst + y * kWidth + x)
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour));
+}
+
+// The zoom steps (percent) that show every pixel of the pattern at any scale
+// and leave the pattern whole in the view.
+constexpr int kZooms[] = {100, 200, 300, 400, 600, 800};
 
 // Where shot shows the pattern, each pixel a times x times square: the device
 // pixel the pattern's corner is on. Fails unless every square is whole and
@@ -65,6 +79,8 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
+    QObject::connect(Find<FramePane>(*window, "PicView"), &FramePane::PointerInfo, &listener,
+                     [this](const QString& text) { pointer = text; });
     auto animation = doc->Animations.Item(1);
     animation->Frames.Clear();
     animation->Frames.Add(PatternFrame());
@@ -88,6 +104,31 @@
   }
   // The middle of device pixel at of the view, as a point of the view.
   QPointF ViewPoint(QPoint at) { return (QPointF(at) + QPointF(0.5, 0.5)) / View()->devicePixelRatioF(); }
+  // Moves the pointer over the first and the last device pixel of every
+  // square of the pattern, each times x times: both must read the square's
+  // own pixel. A mapping that falls short fails at the first, one that goes
+  // too far at the last.
+  ::testing::AssertionResult PointerMeetsEveryPixel(int times) {
+    QPoint corner;
+    const ::testing::AssertionResult shown = ShowsInSquares(View()->grab().toImage(), times, &corner);
+    if (!shown) return shown;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const QPoint first = corner + QPoint(x, y) * times;
+        for (const QPoint at : {first, first + QPoint(times - 1, times - 1)}) {
+          Mouse(QEvent::MouseMove, ViewPoint(at), Qt::NoButton, Qt::NoButton);
+          if (!pointer.endsWith(PatternReading(x, y)))
+            return ::testing::AssertionFailure()
+                   << "over device pixel (" << at.x() - first.x() << ", " << at.y() - first.y() << ") of pixel (" << x
+                   << ", " << y << ")'s square at " << times << " times the pointer reads \"" << pointer.toStdString()
+                   << "\"";
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  QString pointer;   // what the pane last told of the pointer
+  QObject listener;  // ends the connection before pointer goes
 };
 
 TEST_F(HiDpi, EveryZoomShowsEachPixelAsAWholeSquareOfDevicePixelsPlainAndComposed) {
@@ -96,7 +137,7 @@
     // The checkerboard has the picture composed in colours; without it the
     // surface is stretched into the picture.
     window->State().View.Checkerboard = composed;
-    for (const int zoom : {100, 200, 300, 400, 800}) {
+    for (const int zoom : kZooms) {
       View()->SetZoomPercent(zoom);
       window->ResetView();
       const int times = View()->DeviceZoom();
@@ -109,10 +150,18 @@
   }
 }
 
+TEST_F(HiDpi, ThePointerMeetsEveryPixelAtBothEndsOfItsSquarePlainAndComposed) {
+  for (const bool composed : {false, true}) {
+    window->State().View.Checkerboard = composed;
+    for (const int zoom : kZooms) {
+      View()->SetZoomPercent(zoom);
+      window->ResetView();
+      EXPECT_TRUE(PointerMeetsEveryPixel(View()->DeviceZoom())) << zoom << "% composed " << composed;
+    }
+  }
+}
+
 TEST_F(HiDpi, ThePointerMeetsThePixelItIsOnAndADragCarriesThatPixelAlong) {
-  QString pointer;
-  QObject::connect(Find<FramePane>(*window, "PicView"), &FramePane::PointerInfo,
-                   [&](const QString& text) { pointer = text; });
   View()->SetZoomPercent(300);
   const int times = View()->DeviceZoom();
   QPoint corner;
@@ -134,6 +183,8 @@
   ASSERT_TRUE(ShowsInSquares(View()->grab().toImage(), times, &corner));
   const QPoint square = corner + QPoint(2 * times, 3 * times);
   EXPECT_TRUE(QRect(square, QSize(2 * times, 2 * times)).contains(to)) << square.x() << "," << square.y();
+  // The pointer reads the image where the drag has left it.
+  EXPECT_TRUE(PointerMeetsEveryPixel(times));
 }
 
 TEST_F(HiDpi, TheStripsThumbnailIsMadeOnTheScreensPixelsFillingItsBox) {
@@ -204,7 +255,10 @@
     QApplication::processEvents();
     const double ratio = screen->devicePixelRatio();
     ASSERT_DOUBLE_EQ(View()->devicePixelRatioF(), ratio);
-    EXPECT_TRUE(ShowsInSquares(InWindow(), DeviceZoom(300, ratio) / 100)) << ratio;
+    const int times = DeviceZoom(300, ratio) / 100;
+    EXPECT_TRUE(ShowsInSquares(InWindow(), times)) << ratio;
+    // The pointer is met in the new screen's pixels too.
+    EXPECT_TRUE(PointerMeetsEveryPixel(times)) << ratio;
     EXPECT_TRUE(ShowsInSquares(Strip()->viewport()->grab().toImage(), int(FrameStrip::kThumbnail * ratio) / kWidth))
         << ratio;
   }
